When a connection's cached statements are released, a statement whose use is still open is passed over, and it stays prepared after that use ends. If the connection has been closed in the meantime, the leftover statement delays the real close, and with it the release of the file lock, until the statement is used again or its table goes. A release that arrives during an open use should take effect when that use ends. The open use must keep working until then, and the next use should prepare the statement afresh.

The gap is in `releaseAll`. For every statement registered for the connection it tests `!cached.inUse_`, and only then resets `statement_` and clears `preparedOn_`. A statement with an open use fails that test, and nothing records that a release was asked for. When the use ends, the `Use` destructor resets the statement, clears its bindings and sets `inUse_` to false, so the prepared statement simply stays in its owner.

This matters because `releaseAll` exists so that closing a connection closes it at once. The database layer's `close()` nulls the handle, but the real close waits for the last statement to be finalised. One statement skipped by `releaseAll` is therefore enough to keep the connection, and its file lock, alive. A table that never runs the statement again holds it until the table itself is destroyed.

Finalising the statement inside `releaseAll` regardless of `inUse_` is not an option. The open use holds a pointer to the statement and may be in the middle of stepping it or reading a column, so it would be left with a dangling pointer. The earliest safe moment is the end of that use, which means `releaseAll` has to leave a mark that the `Use` destructor can find.

`preparedOn_` can serve as that mark without any new member. A cached use only starts on a statement that was prepared on a live handle, so `preparedOn_` is not null when the use begins. If it is null when the use ends, a release must have happened in between. `releaseAll` can therefore clear `preparedOn_` for a statement in use and leave `statement_` alone, and the destructor finalises the statement when it finds the handle missing. Searching the registry from the destructor would also work, but it would take `registryMutex` on every use, and these statements are cached precisely because they run often. Both members involved are covered by the rule that a connection is used by one thread at a time, just as `inUse_` is today.

Take a statement prepared on a handle H, with one use open when `releaseAll` runs. Today `preparedOn_` stays H and `statement_` stays filled, and after the use ends only `inUse_` has changed, to false. With the new behaviour `preparedOn_` becomes null while `statement_` stays filled, so the open use can go on stepping it. When the use ends, `inUse_` becomes false and `statement_` becomes empty. For a statement with no open use the result is the same as now: `releaseAll` leaves `statement_` empty and `preparedOn_` null straight away.

The edge cases hold up. A second `releaseAll` during the same use only clears a pointer that is already null. A use that starts while another is open gets a statement of its own, which lives in the `Use` object and is finalised with it, so it needs no mark. If no release happens during a use, `preparedOn_` is still set at the end and the statement stays cached as before. After a deferred release, `use()` finds `statement_` empty and goes through the preparation path, which still throws `SQLITE_MISUSE` when the connection has no handle.

Emptying the optional and clearing the handle now happens in three places: in `releaseAll`, at the end of a released use, and in `use()` before it prepares again. The two steps belong together, because a null handle beside a filled statement now means that a release is pending. I put them in one small helper in the anonymous namespace, where that meaning can also be written down. In `use()` this changes nothing in behaviour.

A test should open a use, call `releaseAll`, and check that the use can still step and read its row. Once the use ends, `sqlite3_next_stmt` on the still open connection should return null, provided no other statement is prepared on it. A further use should then run normally. A companion case without `releaseAll` should show that the statement stays prepared after its use, so that the cache keeps its purpose.

@@ -18,6 +18,14 @@
 std::unordered_multimap<const io::sqlite::db*, CachedStatement*>& registry() KIV_REQUIRES(registryMutex) {
   static std::unordered_multimap<const io::sqlite::db*, CachedStatement*> statements;
   return statements;
+}
+
+// Finalises a cached statement, if it is prepared, together with the note of the handle it was
+// prepared on, so that the next use prepares again. The two go together: a filled statement
+// without its handle is one that releaseAll found in use, and that the end of this use finalises.
+void finalise(std::optional<io::sqlite::stmt>& statement, sqlite3*& preparedOn) {
+  statement.reset();
+  preparedOn = nullptr;
 }
 
 }  // namespace
@@ -44,9 +52,12 @@
   auto [first, last] = registry().equal_range(&connection);
   for (auto entry = first; entry != last; ++entry) {
     CachedStatement& cached = *entry->second;
-    if (!cached.inUse_) {
-      cached.statement_.reset();
+    if (cached.inUse_) {
+      // The open use may still step the statement or read its row: only mark it as released,
+      // and the use finalises it when it ends.
       cached.preparedOn_ = nullptr;
+    } else {
+      finalise(cached.statement_, cached.preparedOn_);
     }
   }
 }
@@ -66,6 +77,11 @@
   sqlite3_clear_bindings(statement_->handle());
   if (owner_ != nullptr) {
     owner_->inUse_ = false;
+    // A use starts with the handle set, so releaseAll ran during this one: it could not finalise
+    // the statement then, and a closed connection stays open until that is done.
+    if (owner_->preparedOn_ == nullptr) {
+      finalise(owner_->statement_, owner_->preparedOn_);
+    }
   }
 }
 
@@ -74,8 +90,7 @@
     return Use(db_, sql_);
   }
   if (!statement_ || preparedOn_ != db_.handle()) {
-    statement_.reset();
-    preparedOn_ = nullptr;
+    finalise(statement_, preparedOn_);
     // SQLite does not check a connection handle it is given: a closed one would be read through null.
     if (db_.handle() == nullptr) {
       throw io::sqlite::make_error(SQLITE_MISUSE, nullptr);
